Converting between GUIDs and their text goes through std::string, so StringFromGUID2, StringFromCLSID and CLSIDFromString can need heap memory of their own. When that memory runs out, std::bad_alloc leaves a COM runtime call that should answer with a result, and StringFromCLSID also loses the task memory block it has just taken. Make these conversions work without any heap allocation, apart from the block that StringFromCLSID hands to its caller. The text produced, the braced form accepted, the return values and the handling of null arguments and short buffers should stay as they are.

StringFromGUID2 starts by calling win32::GuidToString, which returns a std::string, and only then checks lpsz and cchMax. The braced text has 38 characters, which is more than the inline buffer of the common standard libraries holds, so the call practically always allocates, even when it is about to return 0 for a null or short buffer. CLSIDFromString has the same dependence in the other direction: it pushes the characters one by one into a std::string and passes that to win32::GuidFromString.

If one of those allocations fails, std::bad_alloc comes out of the function. The platform's rule is that a failed allocation becomes a result code and that no exception crosses a COM call, and these functions break it. StringFromCLSID is the worst case. It takes buf from CoTaskMemAlloc and checks it for null, then calls StringFromGUID2. An exception there skips the assignment to *lplpsz, so the caller keeps a null pointer and the block is never freed.

One way out is to wrap the bodies in win32::Guarded. That suits the two functions that return an HRESULT, but StringFromGUID2 returns a character count, and its 0 is documented as meaning that the buffer is too small. Reporting exhausted memory as 0 would mislead the caller, and StringFromCLSID would then have to check the count and free buf. A text of fixed size needs no heap at all, so I prefer to remove the cause: the formatter writes straight into the caller's buffer, and the parser reads straight from the caller's text.

Both directions share one description of the format. kGuidPattern is the braced text with an X for each hex digit, and kGuidChars is its length including the terminator, 39. Formatting copies every pattern character that is not an X and puts a digit in place of each X. Parsing requires the same fixed characters and a hex digit at each X. This also replaces the literal 39 that StringFromCLSID uses twice, so the size of the block and the size the formatter demands can no longer drift apart.

The byte order needs care. Data1, Data2 and Data3 are native integers, while Data4 is plain bytes. On a little-endian host a Data1 of 0xAC2AD0F4 lies in memory as F4 D0 2A AC, but the text must begin with AC2AD0F4. kGuidByteOrder therefore maps the first four digit pairs to bytes 3, 2, 1, 0, the next two to 5, 4, the next two to 7, 6, and the remaining eight to bytes 8 to 15 in order. The table assumes a little-endian host, as the platform's LARGE_INTEGER overlay already does, and its comment states that.

IID_IUnknown serves as an example for formatting. With a buffer of 39 characters, both the present and the new lines write {00000000-0000-0000-C000-000000000046} and return 39, and with cchMax at 38 both return 0. The difference is that the new lines compare cchMax before doing any work and never allocate. Digits come from an upper-case table, because GuidToString gives upper case.

For parsing, the same text with a lower-case c still gives IID_IUnknown, since HexValue takes both cases. The text without its braces gives CO_E_CLASSSTRING today because its size is 36, and it gives the same under the new lines because its first character is not an opening brace. A 39th character after the closing brace is refused too, since the last position of the pattern is the terminator. A character above 0x7F is neither a hex digit nor a pattern character, so it still ends in CO_E_CLASSSTRING.

Reading the caller's text in place raises the question of running past its end. An early terminator matches neither a hex digit nor any pattern character before the last one, so the loop returns at that position and reads nothing behind it. The result is built in a local GUID and stored through pclsid only after the whole text has matched, so a refused text leaves the caller's value untouched, as it does now. I take GuidFromString to be strict about hex digits and dash positions, which is probably so but should be checked before relying on identical answers for malformed text.

A test should pin the round trip with a GUID whose sixteen bytes all differ, because a wrong entry in the byte order would go unnoticed with a symmetrical value. It should also cover a buffer of 38 against one of 39, both letter cases, a missing brace, a misplaced dash, a truncated text and a trailing character. With the memory fault armed for the first allocation, StringFromCLSID should return E_OUTOFMEMORY and leave a null pointer, while the other two functions should succeed without counting any memory call.

@@ -7,6 +7,14 @@
 
 namespace {
 thread_local int t_initCount = 0;
+
+// The braced text of a GUID with an X for each hex digit, and its length including the terminator.
+constexpr OLECHAR kGuidPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidChars = sizeof(kGuidPattern) / sizeof(OLECHAR);
+
+// Which byte of the GUID in memory each pair of digits shows. The first three fields are integers, stored
+// lowest byte first on the little-endian host, so their pairs run backwards.
+constexpr int kGuidByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID /*pvReserved*/, DWORD /*dwCoInit*/) {
@@ -24,6 +32,14 @@
 HRESULT OleRun(LPUNKNOWN pUnknown) { return pUnknown ? S_OK : E_INVALIDARG; }
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(OLECHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
 
 void* NotedIfNull(void* p) {
     if (!p) win32::NoteResourceFailure(E_OUTOFMEMORY);
@@ -47,35 +63,47 @@
 void CoTaskMemFree(LPVOID pv) { std::free(pv); }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    const std::string text = win32::GuidToString(rguid);
-    const int need = static_cast<int>(text.size()) + 1;
-    if (!lpsz || cchMax < need) return 0;
-    for (size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
-    return need;
+    if (!lpsz || cchMax < kGuidChars) return 0;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&rguid);
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        lpsz[i] = kGuidPattern[i];
+        if (kGuidPattern[i] != u'X') continue;
+        const BYTE b = bytes[kGuidByteOrder[digit / 2]];
+        lpsz[i] = u"0123456789ABCDEF"[digit % 2 == 0 ? b >> 4 : b & 0xF];
+        ++digit;
+    }
+    return kGuidChars;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz) return E_INVALIDARG;
     *lplpsz = nullptr;
-    auto* buf = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    auto* buf = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidChars * sizeof(OLECHAR)));
     if (!buf) return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, buf, 39);
+    StringFromGUID2(rclsid, buf, kGuidChars);
     *lplpsz = buf;
     return S_OK;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (!lpsz || !pclsid) return E_INVALIDARG;
-    std::string text;
-    for (LPCOLESTR p = lpsz; *p; ++p) {
-        if (*p > 0x7F || text.size() > 38) return CO_E_CLASSSTRING;
-        text.push_back(static_cast<char>(*p));
+    // Only the braced form is a class string. A shorter text fails at its terminator, which matches nothing
+    // in the pattern before the end, so no character behind it is read.
+    GUID g = {};
+    auto* bytes = reinterpret_cast<BYTE*>(&g);
+    int digit = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidPattern[i] != u'X') {
+            if (lpsz[i] != kGuidPattern[i]) return CO_E_CLASSSTRING;
+            continue;
+        }
+        const int value = HexValue(lpsz[i]);
+        if (value < 0) return CO_E_CLASSSTRING;
+        BYTE& b = bytes[kGuidByteOrder[digit / 2]];
+        b = static_cast<BYTE>((b << 4) | value);
+        ++digit;
     }
-    // Only the braced form is a class string.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return CO_E_CLASSSTRING;
-    GUID g;
-    if (!win32::GuidFromString(text, &g)) return CO_E_CLASSSTRING;
     *pclsid = g;
     return S_OK;
 }
